One test of the design dialog plays two separate stories: a user builds a design through the file dialogs, and a saved design is shown again and then loses a source. A failure in either is reported under the same name. The test also spells out the whole expected design each time, although only the sources, the top module and the board differ. Let each story be its own test with its own files, and let each expectation state just what varies. Every present check must remain as strict as it is.

The test opens by building three paths in a temporary directory and writing `top.v`, `alu.v` and `top.qsf`. It then drives a dialog `d` through scripted file answers and compares `d.choice()` with the expected design. After that it creates a second dialog, `again`, gives it a finished design through `setChoice`, and removes a source from it. The second dialog takes nothing from the first. The two stories share only the three files and the installed `ScriptedPrompts`.

That sharing is the reason they sit in one body, and it has a cost. If the `again` part fails, the report names `SourcesOfferTheirModulesAndTheChoiceComesBackWhole`, which describes the file dialog story. It is also impossible to run the reopening story alone while working on `setChoice`. Two tests would solve this, but copying the path and `std::ofstream` lines into a second body would trade one awkwardness for another, so the files need a common home first.

The second repetition is the expected value. `SimulatedBoxChoice{true, {...}, pins, ..., ...}` is written out four times, always with `true` first and the same `pins` third. Inside `EXPECT_EQ` each one also needs an extra pair of parentheses, because the preprocessor splits on commas within braces. A reader has to compare four long lines to find out that only the sources, the top module and the board change.

I put both things into a small struct, `DesignFiles`. It owns the `QTemporaryDir`, writes the three files as its members are initialised, and has a `choice` function that takes the sources, the top module and the board. A gtest fixture would also work, but `TEST_F` uses the fixture class as the suite name. The suite is called `DesignDialog`, which is already the class under test, so a fixture would force a new suite name on the existing test. A plain local struct leaves that name alone.

Member order matters in this struct. `top`, `alu` and `pins` are initialised by calling `write`, which uses `dir`, so `dir` has to be declared before them, and a comment says so. Each `std::ofstream` is still a temporary that is destroyed at the end of its statement, so the text is flushed and the file closed before any dialog reads it. The second test gets a fresh directory, which means nothing that happens in one test can affect the other.

The expected values stay the same. For the first story, the present line expects `SimulatedBoxChoice{true, {top, alu}, pins, "top", 6}`, and `files.choice({files.top, files.alu}, "top", 6)` builds exactly that: `ownDesign` true, both paths in that order, the pin file, top module `top` and board 6. For the removal step, the present line expects only `top.v` as a source, an empty top module and board 2. `files.choice({files.top}, QString(), 2)` gives the same value, with the empty string now visible as a `QString` where there used to be a bare `{}`.

In the reopening story the design passed to `setChoice` and the one expected back are the same literal written twice. I name it `shown` and use it for both, which states the intent directly: what goes in comes out. This is not weaker, because `setChoice` takes a const reference and `shown` is const, so the dialog cannot alter the expectation. The separate argument 6 stays, and since `shown` has board 2, the check still fails if the program's board wins over the design's own.

The second test installs its own `ScriptedPrompts`. Removing a source and clearing the pins probably ask nothing, but today those calls run with the script in place, and keeping it means no real dialog can block the run if that ever changes. The checks to preserve are the modules offered, both complete round trips, the cleared top module after its source goes, and the steps that clear the pins. They all keep their order within their story.

@@ -23,16 +23,33 @@
     return items;
 }
 
+// A design on disk: two sources and a pin file, and the choices that name them.
+struct DesignFiles {
+    QTemporaryDir dir; // first: the files below are written into it
+    const QString top =
+        write("top.v", "// module commented(\nmodule top(input CLK0);\n  alu a();\nendmodule\n");
+    const QString alu = write("alu.v", "module alu;\nendmodule\nmodule alu_test;\nendmodule\n");
+    const QString pins = write("top.qsf", "set_location_assignment PIN_60 -to led[0]\n");
+
+    QString write(const char* name, const char* text) const
+    {
+        const QString path = dir.filePath(name);
+        std::ofstream(path.toStdString()) << text;
+        return path;
+    }
+
+    // The user's own design with the pin file.
+    SimulatedBoxChoice choice(const QStringList& sources, const QString& topModule, int board) const
+    {
+        return SimulatedBoxChoice{true, sources, pins, topModule, board};
+    }
+};
+
 } // namespace
 
 TEST(DesignDialog, SourcesOfferTheirModulesAndTheChoiceComesBackWhole)
 {
-    QTemporaryDir dir;
-    const QString top = dir.filePath(QStringLiteral("top.v")), alu = dir.filePath(QStringLiteral("alu.v")),
-                  pins = dir.filePath(QStringLiteral("top.qsf"));
-    std::ofstream(top.toStdString()) << "// module commented(\nmodule top(input CLK0);\n  alu a();\nendmodule\n";
-    std::ofstream(alu.toStdString()) << "module alu;\nendmodule\nmodule alu_test;\nendmodule\n";
-    std::ofstream(pins.toStdString()) << "set_location_assignment PIN_60 -to led[0]\n";
+    DesignFiles files;
 
     ScriptedPrompts script;
     DesignDialog d;
@@ -42,7 +59,7 @@
     EXPECT_FALSE(d.runButton()->isEnabled()) << "nothing to run";
     EXPECT_EQ(Offered(d), QStringList{QStringLiteral("（自动）")});
 
-    script.fileAnswers = {top, QString(), alu, top, pins};
+    script.fileAnswers = {files.top, QString(), files.alu, files.top, files.pins};
     d.addSourceClicked();
     d.addSourceClicked(); // cancelled
     d.addSourceClicked();
@@ -53,17 +70,23 @@
     d.topBox()->setCurrentIndex(1);
     d.pinsClicked();
 
-    const SimulatedBoxChoice chosen = d.choice();
-    EXPECT_EQ(chosen, (SimulatedBoxChoice{true, {top, alu}, pins, "top", 6}));
+    EXPECT_EQ(d.choice(), files.choice({files.top, files.alu}, "top", 6));
+}
 
-    // Shown again later (from the settings): the design's own board and top module.
+// Shown again later (from the settings): the design's own board and top module.
+TEST(DesignDialog, ADesignShownAgainComesBackWholeAndFollowsRemovals)
+{
+    DesignFiles files;
+
+    ScriptedPrompts script;
     DesignDialog again;
-    again.setChoice(SimulatedBoxChoice{true, {top, alu}, pins, "alu_test", 2}, 6);
-    EXPECT_EQ(again.choice(), (SimulatedBoxChoice{true, {top, alu}, pins, "alu_test", 2}));
+    const SimulatedBoxChoice shown = files.choice({files.top, files.alu}, "alu_test", 2);
+    again.setChoice(shown, 6);
+    EXPECT_EQ(again.choice(), shown);
     // The source that declares the chosen top goes: Verilator chooses again.
     again.sourceList()->setCurrentRow(1);
     again.removeSourceClicked();
-    EXPECT_EQ(again.choice(), (SimulatedBoxChoice{true, {top}, pins, {}, 2}));
+    EXPECT_EQ(again.choice(), files.choice({files.top}, QString(), 2));
     again.clearPinsClicked();
     EXPECT_TRUE(again.choice().pins.isEmpty());
     again.sourceList()->setCurrentRow(0);
